The FrameReader tests claim to cover the size limit, but the only test that changes the limit watches a small frame whose payload has already begun. A frame that exactly fits the limit, one that announces more than it, a stray line of text in place of a header, a limit shorter than a header, a negative limit, and a limit lowered or raised between arrivals should have tests too. These rules keep one bad header from swallowing the good frames behind it, so a regression there should fail a test. The existing checks must stay.

The comment at the top of the test file promises coverage of "the size limit". The test that actually moves the limit is ChangedLimitCountsFromTheNextPieceOn. It sends a header for eight bytes with "ab" behind it, sets tks_max_msg_size to 4, and expects the remaining six bytes as "cdef" and "gh". That is a useful case, but the frame there is accepted before the limit drops. The test says nothing about how the reader treats a header that is read while a tight limit is already in force.

The rules I want to pin down live in PieceCutter::next. A frame counts as large only when its length is above kMostInPieces and not above largestMessage(). When the length is above largestMessage(), the cutter hands out what has come and then sets missing_ to 0, so the next byte starts a new frame. Its comment gives the reason: following the announcement would let a stray line of text swallow gigabytes of good frames. That protection deserves tests of its own at the level of the reader.

The cases need a limit in most of the new tests, and two of them need it to change partway through. Today the limit is set with a local ScopedValue, spelled with the variable's name and an explicit std::int64_t. Repeating that is noisy, and replacing a limit within one test would need nested scopes. I prefer a small fixture helper, limitTo, backed by an optional ScopedValue member. Calling emplace on the optional destroys the earlier ScopedValue first, which restores the previous value, and then sets the new one. The fixture's destruction restores the value at the end of the test.

I considered assigning tks_max_msg_size directly and resetting it in TearDown, but ScopedValue already does the restoring, and keeping it means there is only one mechanism. I also considered testing PieceCutter alone, since it is a pure class. Doing it through the reader is better here, because what matters is that the pieces arrive correctly through the callback after real reads from a Wire, including the path where a large payload is collected in memory before it is handed out.

The first boundary is a large frame whose payload is exactly as long as the limit. With a limit of twice kBufferBytes and a payload of the same length, the comparison in the cutter is "not greater than", so the frame is still large. It comes as its header, then the whole payload, then the frame after it. This also shows that the four header bytes do not count towards the limit for a large frame.

One byte more changes the outcome. With the same limit and a header that announces limit + 1, the frame is not large, so its header does not come alone. The header and "begun" come as one piece, and a separate frame("after") comes next as a whole. If someone changed the comparison or forgot to reset missing_, the reader would either wait for a payload that never comes or treat "after" as part of the refused frame. In the first case the expectation fails; in the second the same two pieces would come.

The stray line is the practical version of the same rule. With a limit of 1024, the text "warning: out of paper\n" starts with the bytes of "warn", which read as a little-endian length are 0x6e726177, far above 1024. The 22 bytes of the line come as one piece. The two frames that arrive after it in one write then come as two pieces, just as they would without the line.

Those two cases rely on the refused bytes arriving in a read of their own. I also want one where everything arrives together. With a limit of 16, I send a header for 17, then "twelve bytes", then frame("after"), which is 25 bytes in all. The first piece is the smallest of 21, 16 and 25, so it is 16 bytes: the header and the twelve characters. The remaining nine bytes are then read as a new frame. This pins both that a refused piece is capped at the limit and that the next frame begins right after that cap.

The end of the channel after a refused frame is worth a case as well. With a limit of 8, a header for 9 followed by "abc" is seven bytes and comes as one piece. If two bytes of a header follow, they must be held back like any cut header, not passed on as more of the refused frame. Once the wire ends, they come out, followed by the empty piece. The end is told again every 10 ms, so I compare the first three pieces by index after asserting that there are at least three. An exact count could fail on a slow machine for no good reason.

Small limits have their own edge. PieceCutter uses the larger of the limit and kHeaderBytes as its longest piece, so that a header is never cut. With a limit of 1, frame("a") followed by frame("b") therefore gives a header, "a", a header and "b". With a limit of 8, a payload of eight characters makes a frame of twelve bytes. It comes as the header plus "1234" and then "5678", while a frame of eight bytes in total behind it comes whole.

Then there is a limit that changes between arrivals. For a large frame already under way, the number of bytes awaited is the smaller of what is missing and the longest piece. I announce 200,000 bytes, wait for the header, lower the limit to 150,000 and send the payload. The expected pieces are the first 150,000 bytes, the other 50,000 and then the next frame. I lower the limit before any of the payload arrives, because lowering it while more than the new limit is already buffered would depend on how the reader makes room, and that is a separate question.

Raising the limit must not revive a frame that was refused. With a limit of 8, a header for 10 plus "abcd" comes as one eight-byte piece. After the limit goes up to 10, a fresh frame with ten digits is accepted. Its first piece is the header and "012345", and its second is "6789". If the reader still remembered the earlier announcement, the new header would be consumed as payload and the pieces would differ.

Last, largestMessage() reads tks_max_msg_size as an unsigned number, so -1 is a very large limit and not a tiny one. A payload of twice kBufferBytes under that limit should come whole behind its header. The option largestFrame can lower the limit further, but it probably has no effect by default, and the neighbouring large-frame cases already depend on that.

The existing changed-limit test switches to limitTo(4) and keeps its expectation unchanged. The fixture names std::function, std::size_t, std::int64_t and now std::optional, so I include the headers for these directly instead of relying on others to bring them in. The opening comment should also say which sides of the limit are covered. Nothing in the reader itself needs to change, because every expectation follows from PieceCutter as it stands.

@@ -6,14 +6,19 @@
  * mid-delivery. Reading only moves forward while the host loop is drained, so the helpers drain
  * until enough pieces have arrived and then drain briefly to catch any extra ones. The tests cover
  * frames that are cut or large, repeated end and failure reports, start and stop on the same wire
- * or a new one, and the size limit.
+ * or a new one, and the size limit: frames that just fit it, frames that announce more than it, and
+ * a limit that changes between arrivals.
  */
 #include "messaging/FrameReader.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +69,8 @@
   // Each start wraps whatever wire_ points to at that moment, so a test that replaces wire_ before
   // calling start switches the reader to a new channel.
   void start() { reader_->start(std::make_unique<WireSource>(wire_)); }
+  /// Sets the size limit until the test is over or sets another one.
+  void limitTo(std::int64_t bytes) { limit_.emplace(tks_max_msg_size, bytes); }
   /// Waits for as many pieces, and looks whether more come.
   std::vector<std::string> pieces(std::size_t count) {
     // The result of the wait is ignored, so a count that never arrives shows up as a failed
@@ -81,6 +88,8 @@
   std::function<void(const std::string& piece)> whenHandedOut_;
   std::vector<std::string> pieces_;
   std::vector<std::string> failures_;
+  // Holds the limit set by limitTo and restores the one from before when the fixture goes away.
+  std::optional<ScopedValue<std::int64_t>> limit_;
 };
 
 TEST_F(FrameReaderTest, FiftyFramesInOneWriteAreHandedOutOneByOne) {
@@ -148,6 +157,44 @@
   EXPECT_EQ(joined, whole);
 }
 
+TEST_F(FrameReaderTest, LargeFrameThatJustFitsTheLimitIsHandedOutWhole) {
+  // The limit is compared with the payload alone, so the header does not make this frame too long.
+  const std::string payload(FrameReader::kBufferBytes * 2, 'x');
+  limitTo(static_cast<std::int64_t>(payload.size()));
+  start();
+  wire_->arrive(frame(payload) + frame("after"));
+  EXPECT_THAT(pieces(3), ElementsAre(header(static_cast<std::uint32_t>(payload.size())), payload, frame("after")));
+}
+
+TEST_F(FrameReaderTest, FrameOneByteOverTheLimitIsNotWaitedFor) {
+  const auto limit = static_cast<std::uint32_t>(FrameReader::kBufferBytes * 2);
+  limitTo(limit);
+  start();
+  // A large frame within the limit would have its header handed out alone and its payload awaited.
+  // This one is handed out as far as it has come, and the next byte begins a new frame.
+  wire_->arrive(header(limit + 1) + "begun");
+  wire_->arrive(frame("after"));
+  EXPECT_THAT(pieces(2), ElementsAre(header(limit + 1) + "begun", frame("after")));
+}
+
+TEST_F(FrameReaderTest, StrayLineOfTextSwallowsNoFrameThatArrivesAfterIt) {
+  limitTo(1024);
+  start();
+  // Taken for a header, the bytes of "warn" announce far more than the limit.
+  wire_->arrive("warning: out of paper\n");
+  wire_->arrive(frame("a") + frame("b"));
+  EXPECT_THAT(pieces(3), ElementsAre("warning: out of paper\n", frame("a"), frame("b")));
+}
+
+TEST_F(FrameReaderTest, PieceOfAFrameOverTheLimitIsNoLongerThanTheLimit) {
+  limitTo(16);
+  start();
+  // All of this comes with one read. The header and the twelve bytes after it make up the 16 bytes
+  // that one piece may have; what follows them is taken for a new frame.
+  wire_->arrive(header(17) + "twelve bytes" + frame("after"));
+  EXPECT_THAT(pieces(2), ElementsAre(header(17) + "twelve bytes", frame("after")));
+}
+
 TEST_F(FrameReaderTest, LargeFrameIsHandedOutAsItsHeaderAndItsWholePayload) {
   // This payload is more than one buffer, so it counts as large: the header is handed out alone,
   // then the whole payload as one piece, however the 99,999-byte writes fall.
@@ -187,6 +234,21 @@
   // Once the wire ends, the partial payload is handed out as it is, followed by an empty piece
   // that signals the end.
   EXPECT_EQ(pieces(3)[1], half);
+  EXPECT_EQ(pieces_[2], "");
+}
+
+TEST_F(FrameReaderTest, CutHeaderAfterAFrameOverTheLimitIsHeldBackUntilTheChannelEnds) {
+  limitTo(8);
+  start();
+  wire_->arrive(header(9) + "abc");
+  EXPECT_THAT(pieces(1), ElementsAre(header(9) + "abc"));
+  // These two bytes are the beginning of a header, not more of the frame that was too long.
+  wire_->arrive("\x05\x00"s);
+  EXPECT_THAT(pieces(1), ElementsAre(header(9) + "abc"));
+  wire_->end();
+  // The end may be told more than once by now, so only the first three pieces are compared.
+  ASSERT_THAT(pieces(3), SizeIs(Ge(3u)));
+  EXPECT_EQ(pieces_[1], "\x05\x00"s);
   EXPECT_EQ(pieces_[2], "");
 }
 
@@ -404,9 +466,58 @@
   pieces(1);
   // The two payload bytes already handed out do not count against the new limit of 4; the
   // remaining six come as 4 and then 2.
-  const ScopedValue limit(tks_max_msg_size, std::int64_t{4});
+  limitTo(4);
   wire_->arrive("cdefgh");
   EXPECT_THAT(pieces(3), ElementsAre(header(8) + "ab", "cdef", "gh"));
+}
+
+TEST_F(FrameReaderTest, LoweredLimitSplitsThePayloadOfALargeFrameThatHasBegun) {
+  const std::string first(150'000, 'a');
+  const std::string rest(50'000, 'b');
+  start();
+  wire_->arrive(header(200'000));
+  pieces(1);
+  // The frame was accepted under the old limit and stays a large one, but none of its pieces may be
+  // longer than the new limit.
+  limitTo(150'000);
+  wire_->arrive(first + rest);
+  wire_->arrive(frame("after"));
+  EXPECT_THAT(pieces(4), ElementsAre(header(200'000), first, rest, frame("after")));
+}
+
+TEST_F(FrameReaderTest, RaisedLimitDoesNotBringBackAFrameThatWasTooLong) {
+  limitTo(8);
+  start();
+  wire_->arrive(header(10) + "abcd");
+  pieces(1);
+  // Under the new limit the same length is accepted, and the ten digits are a frame of their own.
+  limitTo(10);
+  wire_->arrive(frame("0123456789"));
+  EXPECT_THAT(pieces(3), ElementsAre(header(10) + "abcd", header(10) + "012345", "6789"));
+}
+
+TEST_F(FrameReaderTest, SmallFrameWhosePayloadFillsTheLimitComesInTwoPieces) {
+  limitTo(8);
+  start();
+  // In a piece the header counts too: the first frame has twelve bytes, the second one exactly eight.
+  wire_->arrive(frame("12345678") + frame("1234"));
+  EXPECT_THAT(pieces(3), ElementsAre(header(8) + "1234", "5678", frame("1234")));
+}
+
+TEST_F(FrameReaderTest, LimitShorterThanAHeaderCutsNoHeader) {
+  limitTo(1);
+  start();
+  wire_->arrive(frame("a") + frame("b"));
+  EXPECT_THAT(pieces(4), ElementsAre(header(1), "a", header(1), "b"));
+}
+
+TEST_F(FrameReaderTest, NegativeLimitRefusesNoLargeFrame) {
+  // The limit is compared as an unsigned number, which makes -1 the greatest one there is.
+  limitTo(-1);
+  const std::string payload(FrameReader::kBufferBytes * 2, 'x');
+  start();
+  wire_->arrive(frame(payload) + frame("after"));
+  EXPECT_THAT(pieces(3), ElementsAre(header(static_cast<std::uint32_t>(payload.size())), payload, frame("after")));
 }
 
 TEST_F(FrameReaderTest, EndIsNotToldAfterStop) {
